Reading the last-success time back from an earlier metrics file works only when the sample is spaced exactly as we write it. The text format also allows blanks and tabs before any part of a sample and a comma after its last label. A file that someone has seeded or tidied by hand in that way is valid for a collector, yet we read no time from it and the next file can report 0. Please accept such a sample for the same installation. Samples with other labels, and values with text after them, should still give no time.

lastSuccessIn builds one string, prefix, from the metric name, the opening brace, the escaped installation label, the closing brace and a single blank. A line counts only if it starts with exactly that string, and everything after it goes straight to from_chars. This suits text that metricsText has written itself, but it ties the reader to one layout out of several that the format treats as the same sample.

Two differences in spacing show the two ways this goes wrong. For the installation /srv/app, take the line cleanlogs_last_success_time_seconds{ installation = "/srv/app", } 1700000000.000. The comparison with prefix already fails at the blank after the brace, so the line is skipped and the result is nothing. If the line is spaced normally but has two blanks before the number, prefix does match, and the text handed to from_chars begins with a blank. from_chars does not skip whitespace, so it reports an error and the function returns std::nullopt.

The caller turns a missing time into 0 before it writes the next file, and 0 is also what stands for no known success. An administrator who carries a time over by hand can therefore lose it because of a stray blank, and a run that fails has probably no other source for it. That makes the exact match worth loosening, even though our own output never needs it.

I prefer to take the line apart piece by piece: the name, the brace, the label name, the equals sign, the quoted value, an optional comma and the closing brace, each with blanks and tabs allowed before it. Stripping all blanks from the line and then comparing would be shorter, but it would also strip them inside the quotes, so an installation at "/srv/my app" would look the same as one at "/srv/myapp". Listing a few alternative prefixes would cover only some of the layouts. A small class, SampleLine, holds the unread remainder of the line and passes one expected part at a time. The quoted value is a single part, so its blanks are compared as they stand, and it still goes through labelValue, so the escaping stays the same as in the written label.

With this, both example lines give 1700000000, and a line in the layout that prefix describes gives the same number as before. A tab before the name or before the number is accepted as well. The blank after the closing brace becomes optional, because a brace and a number cannot run together into one token.

The limits matter as much as the tolerance. A longer metric name that merely begins with ours fails at the opening brace. A sample with a second label fails after the comma, since the closing brace has to come next, and one whose first label is not installation fails before that. So other labels or another label order still yield nothing, which avoids taking a time from a sample that describes something else. The value must still read in full, so a trailing "\r" or any other text after the number still gives std::nullopt, as do infinite, NaN and negative values.

One consequence needs care: the first matching line decides, and more lines now match. If a line with a tab in front holds NaN and a normally spaced line with a good time follows it, the present code skips the first and returns the second, whereas the new code stops at the first and returns nothing. I accept this, because both lines are the same sample to the format, and the rule that no later line is tried then applies to every layout alike.

The opening comment says that an exact prefix is rebuilt and searched for, so it has to describe the new matching instead. Tests should pin down both example lines, a tab before the name, a trailing comma without blanks, and a number directly after the brace. They should also check that an installation path differing only by an inner blank is not matched, that a second label still yields nothing, and that a loosely spaced line with a bad value decides the result.

@@ -2,9 +2,9 @@
  * Writes a run's metrics in the text format a textfile collector reads, and reads one value back
  * from an earlier file. metricsText passes each RunMetrics value through Exposition, which writes
  * a metric's HELP and TYPE lines, then its samples. Every sample carries the installation label
- * escaped by labelValue. lastSuccessIn rebuilds the exact prefix metricsText writes for the
- * last-success sample and scans an older file for it, so the two must agree on name and label
- * text.
+ * escaped by labelValue. lastSuccessIn scans an older file for the last-success sample with the
+ * same label, so the two must agree on name and label text; the blanks and tabs between the parts
+ * of the sample may differ, as the format allows.
  */
 #include "clean/metrics.h"
 
@@ -71,6 +71,34 @@
   std::string label_;
   std::string_view name_;
   std::string text_;
+};
+
+// The parts of one sample line, passed in order from its front. The format allows blanks and
+// tabs before each part.
+class SampleLine {
+ public:
+  explicit SampleLine(std::string_view line) : rest_(line) {}
+
+  // Whether `part` comes next, after any blanks and tabs; if so, it is passed.
+  bool pass(std::string_view part) {
+    skipBlanks();
+    if (!rest_.starts_with(part)) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+
+  // What follows the parts passed so far, without the blanks and tabs before it.
+  std::string_view rest() {
+    skipBlanks();
+    return rest_;
+  }
+
+ private:
+  void skipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+  }
+
+  std::string_view rest_;
 };
 
 }  // namespace
@@ -161,17 +189,22 @@
 }
 
 std::optional<double> lastSuccessIn(std::string_view previous, std::string_view installation) {
-  // The same label text metricsText writes, then the blank before the value; a file with other
-  // labels or another label order yields nothing.
-  const std::string prefix =
-      std::string(kLastSuccess) + "{installation=\"" + labelValue(installation) + "\"} ";
+  // The label's value as metricsText writes it, compared as one part so that the blanks inside
+  // the quotes count; a file with other labels or another label order yields nothing.
+  const std::string quoted = "\"" + labelValue(installation) + "\"";
   for (std::size_t at = 0; at < previous.size();) {
     // A last line without "\n" ends at the text's end; at then passes the size and the loop stops.
     const std::size_t end = std::min(previous.find('\n', at), previous.size());
     const std::string_view line = previous.substr(at, end - at);
     at = end + 1;
-    if (!line.starts_with(prefix)) continue;
-    const std::string_view text = line.substr(prefix.size());
+    SampleLine sample(line);
+    if (!sample.pass(kLastSuccess) || !sample.pass("{") || !sample.pass("installation") ||
+        !sample.pass("=") || !sample.pass(quoted)) {
+      continue;
+    }
+    sample.pass(",");  // the format allows one after the last label
+    if (!sample.pass("}")) continue;
+    const std::string_view text = sample.rest();
     double value = 0;
     const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The first matching line decides. If its value does not read in full (a trailing "\r" or
